The scaling tests cannot build a source representation that has alpha, because their helper only makes color samples. Cover an RGB source with opaque alpha, which must scale with its samples kept, and gray and CMYK sources with alpha, which must give no representation.

The rep helper builds its format with PixelFormat::make(space, 8), and hasAlpha defaults to false there. A representation from this helper therefore has only color samples: 8 bits a pixel for Gray, 24 for RGB and 32 for CMYK. bitmapWithPixelsSize, however, documents a rule on bits per pixel. It accepts RGB at 24 or 32 bits, gray only at 8 and CMYK only at 32. The helper cannot produce the 32-bit RGB layout, nor the gray and CMYK layouts that an alpha sample pushes outside the rule.

I give rep a trailing hasAlpha parameter that defaults to false, so a call that omits it builds the same format as today. A second helper for alpha would have to repeat the padded-row allocation, and that padding is what exposes a reader that ignores bytesPerRow. The row length and the fill follow from format.samplesPerPixel(), so they need no separate handling. I also set alphaPremultiplied from the same flag, because the representations that BitmapImageRep makes from pictures and toolkit bitmaps carry premultiplied alpha.

For a 2 x 2 RGB source, rep gives three samples a pixel today. With the three padding bytes, a row takes 9 bytes. With alpha there are four samples, and a row takes 11 bytes. A source whose pixels hold 60, 120, 180, 255 should still show those four values at pixel (3, 2) after scaling to 6 x 5. With alpha, a gray source has 16 bits a pixel and a CMYK source has 40, so both should give a null result.

I keep the RGB alpha at 255. A translucent pixel would also pin down rounding and blending, which the interface does not promise exactly, whereas an opaque one still catches a reader that steps three bytes instead of four. The gray refusal is worth checking under a white and a black name, since only the white one has its samples reversed and the two may take different paths. The scaled RGB result is asserted non-null before its pixel is read, so a refusal shows up as a test failure and not as a crash.

@@ -14,10 +14,13 @@
 namespace {
 
 // A representation of w x h pixels of 8-bit samples, rows padded to 3 bytes
-// beyond the need, sample c of pixel (x, y) set by fill(x, y, c).
+// beyond the need, sample c of pixel (x, y) set by fill(x, y, c). With hasAlpha the last sample
+// is a premultiplied alpha, which fill sets like the others.
 template <class Fill>
-BitmapImageRep rep(std::string_view name, ColorSpace space, int w, int h, Fill fill) {
-    const auto format = PixelFormat::make(space, 8);
+BitmapImageRep rep(std::string_view name, ColorSpace space, int w, int h, Fill fill,
+                   bool hasAlpha = false) {
+    auto format = PixelFormat::make(space, 8, hasAlpha);
+    format.alphaPremultiplied = hasAlpha;
     const int samples = format.samplesPerPixel();
     // Rows are allocated three bytes longer than w * samples need, so any reader that steps by the
     // pixel width instead of bytesPerRow lands on the wrong samples.
@@ -127,6 +130,22 @@
         "NSPatternColorSpace");
 }
 
+TEST(BitmapWithPixelsSize, TakesAlphaWithRGBOnly) {
+    // Opaque pixels of 32 bits, which RGB allows beside 24; all four samples are kept.
+    const auto rgba = rep(
+        NSDeviceRGBColorSpace, RGB, 2, 2,
+        [](int, int, int c) { return c == 3 ? 255 : 60 * (c + 1); }, true);
+    auto scaled = bitmapWithPixelsSize({6.0f, 5.0f}, rgba);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(pixel(*scaled, 3, 2), (Pixel{60, 120, 180, 255}));
+
+    // Alpha makes a gray pixel 16 bits and a CMYK pixel 40, which neither space takes.
+    for (auto name : {NSCalibratedWhiteColorSpace, NSDeviceBlackColorSpace})
+        EXPECT_FALSE(bitmapWithPixelsSize({2.0f, 2.0f}, rep(name, Gray, 2, 2, zero, true))) << name;
+    EXPECT_FALSE(
+        bitmapWithPixelsSize({2.0f, 2.0f}, rep(NSDeviceCMYKColorSpace, CMYK, 2, 2, zero, true)));
+}
+
 TEST(AdaptImage, ReplacesTheFirstRepresentationAndPicksBySize) {
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 10));
